A translated voice line that runs much longer than its English original is spoken again faster, but only once, and nobody measures the result. The new pace assumes that the whole recording shrinks in proportion to the speed. Where pauses do not shrink that much, the line still overruns the time that the screens give it, even though a faster pace was available. A translated line should stay too long only when it is already spoken at the fastest pace we accept. Lines that already fit, or that fit after one correction, should sound as they do today.

The job for a translated line speaks the English sentence as a measure, speaks the translation, and then has one more step, `faster`, whose `adjust` compares the two WAV files. If the translation takes longer than the English time multiplied by `kLongerThanEnglish`, `adjust` computes a new pace from `kPace * took / allowed`, caps it at `kFastestPace`, and the sentence is spoken again into the same WAV. The encoder step comes straight after that.

The weakness is that the formula is right only if duration is inversely proportional to the pace. A recording probably also contains lead-in, trailing silence and pauses at punctuation, and those need not shrink at the same rate. When part of the duration is fixed, the second recording is longer than `allowed`. Nothing compares it with `allowed` again, so an overlong line goes into the pack without any sign of it.

To work an example, I take `kPace` to be 140, an English line of 1.00 s and a translation of 1.40 s, 0.30 s of which is pause that does not shrink. The allowed time is 1.20 s. The present code asks for a pace of 164, since 140 times 1.40 divided by 1.20 is 163.3, rounded up. The result lasts about 1.24 s, which is still too long although `kFastestPace` is 185. With the new code the next step measures 1.24 s at pace 164 and asks for 170, which gives about 1.21 s. The last step then goes to 185 and brings the line to about 1.13 s.

I considered multiplying the pace by a safety margin and keeping the single step. That would speed up lines that one proportional correction already handles, and the margin would be a guess that differs by language. Fitting the fixed and the scaling part from two measurements would be more exact, but it needs special cases for noisy or equal durations. Measuring again after each try is simpler and uses what `adjust` is already meant for. The proportional formula alone can creep upwards by one or two words a minute near the target, so the third and last try goes directly to `kFastestPace`. A line can then end up too long only at that pace.

Each try has to start from the pace at which the current WAV was spoken, not from `kPace`; otherwise the second correction would compute too small a pace. The steps are built before any tool runs, so this value must be shared between their `adjust` functions, and I keep it in a `shared_ptr<int>` that belongs to one job. The steps of a job run one after the other, so no two of them touch it at once, and parallel jobs each have their own. The first try sets it back to `kPace`, so running the same job again would not start from a stale value.

The cases that skip the extra speech stay the same. If the English time is not positive, or the translation already fits, the pace does not change and the arguments are emptied, as now. A translation of 1.10 s against the same English line is therefore never spoken again. One of 1.70 s goes to 185 at the first try, as it does today, and the later tries are skipped because no faster pace is left. `fasterPace` also always returns at least `pace + 1` for a line that is too long and still below `kFastestPace`, so rounding cannot make it look as if the line fits.

The signature of `translatedJob` stays as it is, but its job now has six steps instead of four, so I still have to check that nothing counts them. The audio of lines that were still too long after the single correction, at a pace below `kFastestPace`, will change in the generated pack, which is the purpose.

A test can write WAV files of known length for the English and translated recordings and call the `adjust` functions in order. It should pin down that a fitting line empties all three argument lists, that the second try computes from the first try's pace, that the third uses 185, and that a line already at 185 is not spoken again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include "Inventory.h"
@@ -82,9 +83,18 @@
 }
 
 // The screens give each line about as long as it takes in English (a sound action may cut it, the
-// next line may follow): a translation that runs much longer is spoken again a little faster.
+// next line may follow): a translation that runs much longer is spoken again a little faster, and
+// measured again, for its pauses need not shrink with the pace.
 constexpr double kLongerThanEnglish = 1.2;
 constexpr int kFastestPace = 185;
+constexpr int kRespeaks = 3;  // the last one goes straight to the fastest pace
+
+// The pace to try next for a line that took `took` seconds at `pace`; `pace` itself when the line
+// fits, when there is no time to measure it by, or when it is at the fastest pace already.
+int fasterPace(int pace, double took, double allowed) {
+    if (allowed <= 0 || took <= allowed || pace >= kFastestPace) return pace;
+    return std::clamp(static_cast<int>(std::ceil(pace * took / allowed)), pace + 1, kFastestPace);
+}
 
 // Mono at a low constant bit rate keeps the pack small; no tags, no replay-gain pass.
 ToolStep encode(SoundKind kind, const std::string& wav, const std::string& outPath) {
@@ -95,6 +105,26 @@
 
 std::string wavOf(const std::string& scratchDir, int index) {
     return scratchDir + "/sound-" + std::to_string(index) + ".wav";
+}
+
+// Try `attempt` (from 1) at fitting a translated line into the time of its English one. The tries
+// of a line share `pace`, the pace its WAV was last spoken at.
+ToolStep respeak(const char* voice, const std::string& sentence, const std::string& wav, const std::string& english,
+                 int attempt, const std::shared_ptr<int>& pace) {
+    ToolStep step = speak(voice, sentence, wav);
+    step.adjust = [voice, sentence, wav, english, attempt, pace](std::vector<std::string>& argv) {
+        if (attempt == 1) *pace = kPace;
+        std::string problem;
+        double allowed = wavSecondsOf(english, problem) * kLongerThanEnglish, took = wavSecondsOf(wav, problem);
+        int next = fasterPace(*pace, took, allowed);
+        if (next == *pace) {
+            argv.clear();
+            return;
+        }
+        *pace = attempt == kRespeaks ? kFastestPace : next;
+        argv = speak(voice, sentence, wav, *pace).argv;
+    };
+    return step;
 }
 
 }  // namespace
@@ -145,18 +175,9 @@
     std::string name = line.file.substr(line.file.find('/') + 1);
     job.steps.push_back(speak(espeakVoiceOf("en"), sentenceOf(name), english));
     job.steps.push_back(speak(voice, line.sentence, wav));
-    ToolStep faster = speak(voice, line.sentence, wav);
-    faster.adjust = [english, wav, voice, sentence = line.sentence](std::vector<std::string>& argv) {
-        std::string problem;
-        double allowed = wavSecondsOf(english, problem) * kLongerThanEnglish, took = wavSecondsOf(wav, problem);
-        if (took <= allowed || allowed <= 0) {
-            argv.clear();
-            return;
-        }
-        int pace = std::min(kFastestPace, static_cast<int>(std::ceil(kPace * took / allowed)));
-        argv = speak(voice, sentence, wav, pace).argv;
-    };
-    job.steps.push_back(faster);
+    auto pace = std::make_shared<int>(kPace);
+    for (int attempt = 1; attempt <= kRespeaks; ++attempt)
+        job.steps.push_back(respeak(voice, line.sentence, wav, english, attempt, pace));
     job.steps.push_back(encode(SoundKind::Voice, wav, outPath));
     return job;
 }
